On the Windows console, a function or cursor key, or Alt with a letter, takes two key reads. The first returns a bare prefix code, and KEY_SEQUENCE follows only on the next read. Whoever asks for one key is therefore left with half of it for the next question. A typed letter whose code equals a prefix makes the next real key disappear as well. Such a key should be read whole in one call, as KEY_SEQUENCE. An accented letter should give its own code, or KEY_SEQUENCE where it has no single-byte code. Ctrl-C must still end the run.

The contract of console_read_key says that a key reported as a sequence of codes is read whole, so nothing is left over, and comes back as KEY_SEQUENCE. The present read_console_key does not do that. It calls _getch once, and when the code is PREFIX_FUNCTION_KEY or PREFIX_CURSOR_KEY it sets second_code_pending and returns the prefix itself. Only the next call fetches the second code and returns KEY_SEQUENCE.

This leftover matters to the callers. The shared pause loops only while console_read_key gives KEY_CONTINUED, so a prefix code already ends it, and the second code stays behind for whatever asks for a key next. The target menu switches on the returned value and gets two answers for one keystroke. Neither caller has a reason to expect that.

The second fault is worse, because it loses input. The value 0xE0 is not reserved for cursor keys: in code page 1252 it is the letter à. The comparison with PREFIX_CURSOR_KEY cannot tell the two apart, so typing à sets second_code_pending although no second code exists. The next key the user presses is read by _getch, thrown away and reported as KEY_SEQUENCE.

Two sequences show it. For F1, the present lines return 0 on the first call and 256, the value of KEY_SEQUENCE, on the second, although one key was pressed. For à followed by 1 on a console that uses code page 1252, _getch probably delivers 0xE0 for the letter, so the calls give 224 and then 256, and the 1 is gone. I want 256 once for F1, and 224 followed by 49 for à and 1.

The smallest repair would be to call _getch a second time as soon as a prefix arrives. That cures F1, but it makes à worse: the call would block until another key is pressed and then swallow it. The information that separates a letter from a cursor key is already lost in the value _getch returns, so no logic behind that call can be right. I therefore read the console's input records with ReadConsoleInputW, where the virtual key, the modifier state and the character are separate fields. No state has to survive between calls, and second_code_pending can go.

The comment on KeyReadGuard says that _getch turns every input flag off and restores them when it returns. ReadConsoleInputW does neither, so the guard has to take over both halves. I considered leaving the mode alone, since raw records need neither line input nor echo switched off. However, a console that hands the tool virtual terminal input would then split a cursor key into several character records, which brings back the very problem. Switching the flags off also keeps Ctrl-C arriving as a key, which the existing CONTROL_C branch expects.

The order inside the guard matters because the interruption's handler runs in another thread. The constructor stores the mode and raises input_mode_saved before it sets the mode to 0, so the handler never finds changed flags without a saved value. The destructor calls restore_input_mode first and lowers the flag afterwards. If the handler restores at the same moment, both write the same mode, which is harmless. A small window remains if the handler restores just before the constructor sets 0, and _getch probably has the same window today.

The records need translating, and a key press falls into one of three groups. Function keys and cursor or editing keys are recognised by virtual key code and give KEY_SEQUENCE. A press with a character gives the code of that character. A press with neither, such as Shift alone or a dead key, completes nothing, and the loop reads on. Records that are not key events are skipped in the same way.

Alt needs care. The present comment names Alt+B as a key whose second code must not be taken for the key 0, and a record for Alt+B may well carry the plain character b. So Alt without Ctrl gives KEY_SEQUENCE when there is a character, and also for letter and digit keys when there is none. Alt together with Ctrl has to be left out of that rule, because AltGr reports exactly that combination and is how many layouts type @ or a bracket.

Alt also composes characters from a number typed on the keypad. Those digits arrive as presses with Alt held, and they look like cursor keys without ENHANCED_KEY when NumLock is off. Reporting each one as KEY_SEQUENCE would answer several questions with one character. I skip them and take the character from the record that reports the release of Alt. Every other key release is ignored, so one press cannot count twice.

The character is UTF-16, while callers expect a code from 0 to 255. ASCII passes straight through, so the digits and letters that a menu compares need no conversion. Anything else goes through narrow with the code page from GetConsoleCP. A single byte of 0x80 or more is returned as an unsigned value. Several bytes, as for à in UTF-8, or no bytes at all, give KEY_SEQUENCE, because returning the bytes one by one would rebuild the leftover that I am removing.

There is a trap in that conversion. A code page may replace a character it lacks with an ASCII look-alike or a question mark, and I would have to check how narrow treats that. An ASCII result for a character that is not ASCII would then select a menu entry nobody typed, or in the worst case come out as 0x03 and end the run. I treat such a result as KEY_SEQUENCE too, which is right whichever way narrow behaves.

Ctrl-C keeps its path. With the flags off it arrives as character 0x03, passes through as ASCII, and reaches the check after the guard's scope has closed, so the input mode is already back when end_run_as_interrupted is called. If ReadConsoleInputW fails, the code keeps its initial KEY_NONE, which is what the contract asks for when no key can be read. Should SetConsoleMode fail, the read still works, and Ctrl-C then probably arrives as an ordinary interruption.

A test can place records in the console's buffer with WriteConsoleInputW and then call console_read_key. It should pin down that F1 followed by 1 gives 256 and 49, that à followed by 1 gives 224 and 49 under code page 1252 and 256 and 49 under UTF-8, and that Alt+B gives 256. It should also cover an AltGr character, a lone Shift press before a digit, and a character composed on the keypad. Finally, it should compare the console's input mode before and after a read, since restoring it is now this code's own duty.

@@ -1,6 +1,7 @@
-// Windows console: single keys through the runtime's _getch, clearing and
-// the pause through the command processor's CLS and PAUSE, and the console's
-// input mode put back when the user interrupts the run.
+// Windows console: single keys from the console's own input records, clearing
+// and the pause through the command processor's CLS and PAUSE, and the
+// console's input mode put back after a key and when the user interrupts the
+// run.
 //
 // A console is recognised by GetConsoleMode, which fails for files, pipes
 // and the NUL device alike (_isatty is true for NUL). Without a console the
@@ -13,9 +14,8 @@
 #include "platform/interrupts.h"
 #include "platform/wide_text_win32.h"
 
-#include <windows.h>  // GetConsoleMode, SetConsoleMode, CreateProcessW
-
-#include <conio.h>  // _getch
+#include <windows.h>  // GetConsoleMode, SetConsoleMode, ReadConsoleInputW, CreateProcessW
+
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +23,12 @@
 
 namespace {
 
-constexpr int PREFIX_FUNCTION_KEY = 0x00;  ///< first code of a function key
-constexpr int PREFIX_CURSOR_KEY = 0xE0;    ///< first code of a cursor or editing key
-constexpr int CONTROL_C = 0x03;            ///< what _getch returns for Ctrl-C
+constexpr int CONTROL_C = 0x03;        ///< the character of Ctrl-C when it arrives as a key
+constexpr int FIRST_NON_ASCII = 0x80;  ///< from here on a code depends on the code page
+
+/// Either Alt key, and either Ctrl key, in the state a key record carries.
+constexpr DWORD ALT_HELD = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD CONTROL_HELD = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 
 // ---- State shared with the interruption's handler ---------------------------
 //
@@ -34,9 +37,6 @@
 std::atomic<bool> input_mode_saved{false};  // whether saved_input_mode must come back
 DWORD saved_input_mode = 0;                 // the console's input mode before a key read
 
-// Whether a key's second code is waiting in _getch's own buffer.
-bool second_code_pending = false;
-
 // ---- Console detection --------------------------------------------------------
 
 bool is_console(DWORD which, DWORD* mode = nullptr) {
@@ -50,44 +50,137 @@
   return true;
 }
 
-// Run first when the run is interrupted.
+// Puts the input mode back where a key read has changed it: at the end of the
+// read, and first of all when the run is interrupted.
 void restore_input_mode() {
   if (input_mode_saved.load()) {
     SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), saved_input_mode);
   }
 }
 
-// Records the console's input mode for as long as _getch runs: _getch turns
-// every input flag off and restores them only when it returns, so an
-// interruption in between must restore them itself.
+// ---- Single keys --------------------------------------------------------------
+
+// Turns every input flag of the console off for as long as a key is awaited,
+// so that a cursor key arrives as one record and not as the characters of an
+// escape sequence. The mode is recorded before it is changed: an interruption
+// in between must be able to restore it.
 class KeyReadGuard {
  public:
   explicit KeyReadGuard(DWORD mode) {
     saved_input_mode = mode;
     input_mode_saved.store(true);
-  }
-  ~KeyReadGuard() { input_mode_saved.store(false); }
+    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), 0);
+  }
+  ~KeyReadGuard() {
+    restore_input_mode();
+    input_mode_saved.store(false);
+  }
   KeyReadGuard(const KeyReadGuard&) = delete;
   KeyReadGuard& operator=(const KeyReadGuard&) = delete;
 };
 
-// One key from the console. A function or cursor key arrives as a prefix
-// code and a second code; each is returned by a call of its own. The second
-// code is returned as KEY_SEQUENCE: Alt+B, for one, sends 0x00 0x30, and its
-// second code must not be taken for the key "0".
+bool is_function_key(WORD key) {
+  return key >= VK_F1 && key <= VK_F24;
+}
+
+// Whether @p key moves the cursor or edits. The keypad sends the same keys
+// while NumLock is off, but without ENHANCED_KEY in their state.
+bool is_cursor_key(WORD key) {
+  switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the key pressed is a digit of a character's number, typed on the
+// keypad while Alt is held. The character itself comes when Alt is released.
+bool is_composing_digit(const KEY_EVENT_RECORD& record) {
+  const WORD key = record.wVirtualKeyCode;
+  if ((record.dwControlKeyState & ALT_HELD) == 0) {
+    return false;
+  }
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+    return true;
+  }
+  return is_cursor_key(key) && (record.dwControlKeyState & ENHANCED_KEY) == 0;
+}
+
+// The code of a typed character: its byte in the console's input code page,
+// or KEY_SEQUENCE where that page has several bytes for it or none.
+int code_of_character(wchar_t character) {
+  if (character < FIRST_NON_ASCII) {
+    return character;
+  }
+  const std::string bytes = narrow(std::wstring(1, character), GetConsoleCP());
+  if (bytes.size() != 1) {
+    return KEY_SEQUENCE;
+  }
+  const int code = static_cast<unsigned char>(bytes[0]);
+  // An ASCII code here is only a look-alike put in the character's place; it
+  // must not be taken for the key it resembles.
+  return code < FIRST_NON_ASCII ? KEY_SEQUENCE : code;
+}
+
+// Sets @p code to the key that @p record completes. Returns false, with
+// @p code unchanged, when it completes none: a key released, a modifier or
+// dead key alone, a digit of a character being composed.
+bool key_from_record(const KEY_EVENT_RECORD& record, int& code) {
+  const WORD key = record.wVirtualKeyCode;
+  const DWORD held = record.dwControlKeyState;
+  const wchar_t character = record.uChar.UnicodeChar;
+  if (!record.bKeyDown) {
+    // Only the release of Alt can bring a character, the one composed.
+    if (key != VK_MENU || character == 0) {
+      return false;
+    }
+    code = code_of_character(character);
+    return true;
+  }
+  if (is_composing_digit(record)) {
+    return false;
+  }
+  // Alt+B must not be taken for the key "b". Alt with Ctrl is AltGr, which
+  // types characters of its own. The virtual key codes of digits and letters
+  // are their ASCII codes.
+  const bool alt_alone = (held & ALT_HELD) != 0 && (held & CONTROL_HELD) == 0;
+  const bool alt_combination = alt_alone && (character != 0 || (key >= '0' && key <= 'Z'));
+  if (is_function_key(key) || is_cursor_key(key) || alt_combination) {
+    code = KEY_SEQUENCE;
+    return true;
+  }
+  if (character == 0) {
+    return false;
+  }
+  code = code_of_character(character);
+  return true;
+}
+
+// One key from the console, read whole: a function key, a cursor key or a
+// combination with Alt is one KEY_SEQUENCE and leaves nothing for the next
+// call. KEY_NONE when the console cannot be read.
 int read_console_key(DWORD mode) {
-  int code = 0;
+  int code = KEY_NONE;
   {
     KeyReadGuard guard(mode);
-    code = _getch();
-  }
-  if (second_code_pending) {
-    second_code_pending = false;
-    return KEY_SEQUENCE;
-  }
-  if (code == PREFIX_FUNCTION_KEY || code == PREFIX_CURSOR_KEY) {
-    second_code_pending = true;
-    return code;
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    INPUT_RECORD record;
+    DWORD count = 0;
+    do {
+      if (!ReadConsoleInputW(input, &record, 1, &count) || count == 0) {
+        break;
+      }
+    } while (record.EventType != KEY_EVENT || !key_from_record(record.Event.KeyEvent, code));
   }
   if (code == CONTROL_C) {
     // With the input flags off the console delivers Ctrl-C as a key rather
